The cloud registration tests do not clearly separate the two chaining modes. In the chaining test the later clouds land back on the base sheet in both modes, so registering against the wrong clouds would barely show. It is also unproven that the iteration limit, the correspondence distance and the fitness epsilon each affect the result. No test covers a first entry without points, or an incremental step after an empty entry. Please cover these cases, check that entry 0 stays put, and keep the existing checks as strict as they are.

The chaining test compares the stored matrices with a peer chain that runs `pcl::IterativeClosestPoint` directly, which is the right idea. Its weakness is the data. The checks after the matrix comparison say that entries 1 and 2 both come back to `base` within `3e-3f`, and they say so for `incremental` false and true alike. Once entry 1 lies on the base sheet, the source for entry 2 is either that sheet once or the same sheet twice.

The two modes therefore lead to almost the same second matrix. If the command ignored `incremental`, only the `1e-6` tolerance on `m2` would stand in the way, and whether that is enough depends on rounding. I want a list where the two modes must give different answers by a wide margin, so that the expected result can be written down without consulting the peer.

Four clouds in two distant places do this. Entries 0 and 3 lie here, entries 1 and 2 lie 20 units away along x, and the default correspondence distance is 1.0. Entry 3 is the first sheet shifted by 0.05 along x. Against everything before it, it finds the points of entry 0 and comes back, so element 12 of its matrix is about -0.05. Against entry 2 alone it finds no point in reach, ICP stops with its identity start, and element 12 is 0.

The same list gives two more facts. Entry 1 has nothing near it in entry 0, so it must stay put in both modes. Entry 2 is entry 1 shifted by 0.05 along y, so it must come back in both modes, which shows that incremental mode really does register against its neighbour and does not simply leave everything alone. The point comparison at `3e-3f` separates a returned entry 3 from an unmoved one easily, since they are 0.05 apart.

I considered clouds that only partly overlap, which would look more like real scans. The difference between the modes would then depend on how many points match in each pass, and I could only state it by trusting the peer. With separated places the expected matrices follow from the shifts themselves, so a failure says directly which mode is wrong.

The settings have a similar gap. The test of known motions passes a default `CloudRegistrationSettings{}`, and nothing there tells whether a changed value reaches ICP. A command that hard-coded one of the limits could still bring a small motion back. I add a table where each row changes one value and compares the stored matrix with the peer run at the same settings, at `1e-6`.

A peer comparison alone could pass without proving anything, if a changed value happened to give the default answer. Each row therefore first asserts that the peer's matrix under the changed setting differs from the peer's default matrix by more than `1e-3` in some element. That bound is a thousand times the matching tolerance, so a command that dropped the setting cannot pass the second comparison.

Take the distance row. The cloud is shifted by 0.1 along x and the reach is 0.05. A point's own partner is then out of reach, and the sheet's other points are probably about a quarter of a unit away, so no pair is found and the matrix is the identity. Under the default reach of 1.0 the same cloud comes back with element 12 near -0.1. Today only the second of these outcomes is checked.

The other two rows turn the cloud by 4 degrees about z. That probably moves the outer points further than half the sheet's spacing, so the first nearest-neighbour pairs are partly wrong and one iteration cannot finish the job. `maxIterations = 1` stops there by definition. `fitnessEpsilon = 10.0` accepts any relative change of the error, so ICP should stop almost at once as well. I leave `ransacIterations` out, because plain ICP without a sample-consensus rejector probably does not use it, and a row that changes nothing would fail the difference check.

Each row also checks the entry's points, not only the matrix. The header says the returned matrix is the one that moved the entry, so the points must equal the shifted cloud moved by the peer's matrix. I use `1e-4f` there, because the program may transform in another precision than `moved` does. This matters most for an unfinished registration, where comparing with the original sheet would be wrong.

Several places now need the peer result for a whole list, so I turn the hand-written two-step chain into `peerMoves`, which works for a list of any length. It keeps a source cloud that starts as entry 0. After each step it is replaced by the moved cloud in incremental mode, or has the moved cloud appended otherwise. For `base`, `c1` and `c2` that is the same sequence of inputs as before, and the chaining test keeps its size check and its `1e-6` tolerance on both matrices.

Empty entries deserve both modes too. The header promises that an entry whose source has no points is not moved, and that incremental mode uses entry i - 1 alone. With an empty entry 0, entry 1 has an empty source and stays with an exact identity, while entry 2 registers against entry 1 in either mode. With an empty entry 1, entry 2 comes back to entry 0 in the default mode but stays shifted by 0.05 in incremental mode. The last of these is easy to break by carrying an older source forward.

The header also states that entry 0 stays, yet the known-motion test checks entry 1 and then the model, and the chaining test checks entries 1 and 2. If the command moved entry 0's poly data but wrote the right points to the model, neither would notice. I compare `entryPoints(0)` with the original points by `EXPECT_EQ`, because an entry that is never transformed should keep its values exactly.

The new lists also check `modelPoints()` after each run, so the order of entries in the model is pinned for four clouds and for lists with a gap. The comment at the top should mention the settings and the cases that stay in place, since it describes what the tests establish. What remains to be confirmed by running is the margin of the two 4-degree rows. I expect it to be well above `1e-3`, but it rests on the sheet's spacing and not on an exact calculation.

@@ -1,7 +1,8 @@
 // Registration of the batch list's point clouds: a cloud moved by a known small motion comes
 // back (the stored matrix is the inverse of the motion), the matrices are the ones
-// pcl::IterativeClosestPoint gives when run directly with the same settings, both chaining
-// modes register against the right clouds, and the model receives all points afterwards.
+// pcl::IterativeClosestPoint gives when run directly with the same settings (each limit
+// changes the result), both chaining modes register against the right clouds, entries with
+// nothing to register against stay, and the model receives all points afterwards.
 #include "reconstruction/cloud_registration.h"
 
 #include "core/app_state.h"
@@ -107,6 +108,25 @@
   return icp.getFinalTransformation().inverse();
 }
 
+// The peer chain over a whole list: entry i against entry i - 1 as moved, or against all
+// entries before it as they stand by then. One matrix for each of the entries 1 .. count - 1.
+std::vector<Eigen::Matrix4f> peerMoves(const std::vector<std::vector<Vector3f>>& clouds,
+                                       const CloudRegistrationSettings& s) {
+  std::vector<Eigen::Matrix4f> moves;
+  const Cloud::Ptr source = cloudOf(clouds[0]);
+  for (size_t i = 1; i < clouds.size(); ++i) {
+    const Cloud::Ptr target = cloudOf(clouds[i]);
+    moves.push_back(peerMove(source, target, s));
+    Cloud movedTarget;
+    pcl::transformPointCloud(*target, movedTarget, moves.back());
+    if (s.incremental)
+      *source = movedTarget;
+    else
+      *source += movedTarget;
+  }
+  return moves;
+}
+
 void expectColumnOrder(const std::array<double, 16>& stored, const Eigen::Matrix4f& expected, double tolerance) {
   for (int c = 0; c < 4; ++c)
     for (int r = 0; r < 4; ++r)
@@ -174,11 +194,47 @@
     const auto moves = registerPointCloudObjects(CloudRegistrationSettings{});
     ASSERT_EQ(moves.size(), 1u);
     expectColumnOrder(moves[0], m.inverse(), 2e-3);
+    EXPECT_EQ(entryPoints(0), first);
     expectNear(entryPoints(1), first, 3e-3f);
     // The model: entry 0's points first, then the moved entry; the list stays.
     EXPECT_EQ(gObjectPipelineCount, 2);
     ASSERT_EQ(gVertexCount, int(2 * first.size()));
     expectNear(modelPoints(), joined({first, first}), 3e-3f);
+  }
+}
+
+struct SettingCase {
+  const char* name;
+  Eigen::Matrix4f applied;
+  CloudRegistrationSettings settings;
+};
+
+TEST_F(CloudRegistrationTest, IterationDistanceAndFitnessSettingsReachIcp) {
+  CloudRegistrationSettings oneIteration, looseFitness, shortReach;
+  oneIteration.maxIterations = 1;
+  looseFitness.fitnessEpsilon = 10.0;
+  shortReach.maxCorrespondenceDistance = 0.05;
+  const Eigen::Matrix4f turn = motion(4.0f, {0, 0, 1}, {0, 0, 0});
+  const SettingCase cases[] = {
+      {"one iteration", turn, oneIteration},
+      {"loose fitness epsilon", turn, looseFitness},
+      {"shift beyond the correspondence distance", motion(0, {0, 0, 1}, {0.1f, 0, 0}), shortReach},
+  };
+  const std::vector<Vector3f> first = sheet();
+  for (const SettingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<Vector3f> second = moved(first, c.applied);
+    const Eigen::Matrix4f expected = peerMoves({first, second}, c.settings)[0];
+    // The setting matters here: the defaults give a clearly different matrix.
+    const Eigen::Matrix4f byDefault = peerMoves({first, second}, CloudRegistrationSettings{})[0];
+    ASSERT_GT((expected - byDefault).cwiseAbs().maxCoeff(), 1e-3f);
+
+    testsupport::setModel(joined({first, second}), {});
+    setList({first, second});
+    const auto moves = registerPointCloudObjects(c.settings);
+    ASSERT_EQ(moves.size(), 1u);
+    expectColumnOrder(moves[0], expected, 1e-6);
+    expectNear(entryPoints(1), moved(second, expected), 1e-4f);
   }
 }
 
@@ -195,22 +251,46 @@
     testsupport::setModel(joined({base, c1, c2}), {});
     setList({base, c1, c2});
 
-    // The peer chain: entry 1 against entry 0, then entry 2 against entry 1 as moved (or
-    // against both as they stand after the first step).
-    const Eigen::Matrix4f m1 = peerMove(cloudOf(base), cloudOf(c1), settings);
-    Cloud moved1;
-    pcl::transformPointCloud(*cloudOf(c1), moved1, m1);
-    Cloud::Ptr source2(new Cloud(moved1));
-    if (!incremental) *source2 = *cloudOf(base) + moved1;
-    const Eigen::Matrix4f m2 = peerMove(source2, cloudOf(c2), settings);
+    const std::vector<Eigen::Matrix4f> expected = peerMoves({base, c1, c2}, settings);
 
     const auto moves = registerPointCloudObjects(settings);
     ASSERT_EQ(moves.size(), 2u);
-    expectColumnOrder(moves[0], m1, 1e-6);
-    expectColumnOrder(moves[1], m2, 1e-6);
+    expectColumnOrder(moves[0], expected[0], 1e-6);
+    expectColumnOrder(moves[1], expected[1], 1e-6);
+    EXPECT_EQ(entryPoints(0), base);
     // Both clouds land back on the base sheet.
     expectNear(entryPoints(1), base, 3e-3f);
     expectNear(entryPoints(2), base, 3e-3f);
+  }
+}
+
+TEST_F(CloudRegistrationTest, ChainingModesDifferWhereOnlyAnEarlierEntryIsInReach) {
+  // Entries 0 and 3 lie in one place, entries 1 and 2 in another, far beyond the
+  // correspondence distance: entry 3 meets the points of entry 0 but none of entry 2.
+  const Eigen::Matrix4f stays = Eigen::Matrix4f::Identity();
+  const Eigen::Matrix4f hereShift = motion(0, {0, 0, 1}, {0.05f, 0, 0});
+  const Eigen::Matrix4f thereShift = motion(0, {0, 0, 1}, {0, 0.05f, 0});
+  const Eigen::Matrix4f hereBack = hereShift.inverse(), thereBack = thereShift.inverse();
+  const std::vector<Vector3f> here = sheet();
+  const std::vector<Vector3f> there = moved(here, motion(0, {0, 0, 1}, {20.0f, 0, 0}));
+  const std::vector<Vector3f> hereShifted = moved(here, hereShift);
+  const std::vector<Vector3f> thereShifted = moved(there, thereShift);
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "against all before");
+    CloudRegistrationSettings settings;
+    settings.incremental = incremental;
+    testsupport::setModel(joined({here, there, thereShifted, hereShifted}), {});
+    setList({here, there, thereShifted, hereShifted});
+
+    const auto moves = registerPointCloudObjects(settings);
+    ASSERT_EQ(moves.size(), 3u);
+    expectColumnOrder(moves[0], stays, 1e-6);
+    expectColumnOrder(moves[1], thereBack, 2e-3);
+    expectColumnOrder(moves[2], incremental ? stays : hereBack, 2e-3);
+    const std::vector<Vector3f>& last = incremental ? hereShifted : here;
+    EXPECT_EQ(entryPoints(0), here);
+    expectNear(entryPoints(3), last, 3e-3f);
+    expectNear(modelPoints(), joined({here, there, there, last}), 3e-3f);
   }
 }
 
@@ -258,6 +338,37 @@
   EXPECT_EQ(gObjectPipelines[1].surface->GetNumberOfPoints(), 0);
 }
 
+TEST_F(CloudRegistrationTest, AnEntryWhoseSourceHasNoPointsStaysInBothModes) {
+  const Eigen::Matrix4f stays = Eigen::Matrix4f::Identity();
+  const Eigen::Matrix4f shift = motion(0, {0, 0, 1}, {0.05f, 0, 0});
+  const Eigen::Matrix4f back = shift.inverse();
+  const std::vector<Vector3f> first = sheet();
+  const std::vector<Vector3f> shifted = moved(first, shift);
+  for (bool incremental : {false, true}) {
+    SCOPED_TRACE(incremental ? "incremental" : "against all before");
+    CloudRegistrationSettings settings;
+    settings.incremental = incremental;
+
+    // Entry 0 is empty: entry 1 stays, and entry 2 registers against entry 1.
+    testsupport::setModel(joined({first, shifted}), {});
+    setList({{}, first, shifted});
+    auto moves = registerPointCloudObjects(settings);
+    ASSERT_EQ(moves.size(), 2u);
+    expectColumnOrder(moves[0], stays, 0);
+    expectColumnOrder(moves[1], back, 2e-3);
+    expectNear(modelPoints(), joined({first, first}), 3e-3f);
+
+    // Entry 1 is empty: entry 2 has a source only where entry 0 counts as well.
+    testsupport::setModel(joined({first, shifted}), {});
+    setList({first, {}, shifted});
+    moves = registerPointCloudObjects(settings);
+    ASSERT_EQ(moves.size(), 2u);
+    expectColumnOrder(moves[0], stays, 0);
+    expectColumnOrder(moves[1], incremental ? stays : back, 2e-3);
+    expectNear(modelPoints(), joined({first, incremental ? shifted : first}), 3e-3f);
+  }
+}
+
 TEST_F(CloudRegistrationTest, PointsBeyondTheModelsArraysGiveANewModelNotAnOverrun) {
   // The model holds fewer points than the list: the accumulated points become a new model.
   const std::vector<Vector3f> first = sheet();
